When a button or function label on the button page comes out blank or odd, nothing says why. A language text that is missing or empty simply shows as nothing in list items, macro names and button assignments. An assignment row with an unknown type, or with a value that should have a fixed text but has none, silently falls back to its stored description.

We want such cases reported on stderr with enough detail to find the language file or the row, without repeating the same line on each refresh. Rows meant to show their stored description should stay quiet, and shown texts must not change.

The functions here turn stored numbers and names into shown text, and they have two ways of going wrong without a trace. The first is a failed language lookup. `GetLanText` returns an empty string when the file or the id is missing, and `KeyFunctionItemText`, `ShownMacroName` and `AssignmentDisplayText` pass that result straight on. The second is a row that `AssignmentDisplayText` cannot map to a fixed text, in which case it quietly returns `row.macroDesc`.

Both outcomes are reasonable for the user, since a blank or a stored description is better than a failure. The trouble is that they look the same as intended behaviour. Someone who sees an empty combo entry cannot tell a missing language file from a missing id, and someone who sees an old description on a button cannot tell whether the row holds an unsupported value. So I keep the return values exactly as they are and add only a report.

For the lookups I want one small wrapper, `LanTextOrReport`, which calls `GetLanText`, returns the result unchanged, and reports when it is empty. The report gives the text id, the kind of label it was meant for, and the path from `LanguageTexts::FilePath(CurrentLcid())`. The path is more useful than the LCID alone, because it also exposes a wrong program folder. I word it as "missing or empty", because an empty string does not reveal which of the two it is.

The fallback to the stored description needs more care, because part of it is intended. The present comment in the switch says that Dpi rows and unknown types share the `default` branch. `Keyboard` has no case of its own either, and the header describes it as a key with modifier bits, for which a stored description is the natural text. If I reported everything that reaches `default`, ordinary key combinations and DPI assignments would fill the output. Therefore `Keyboard` and `Dpi` get their own silent cases, and `default` then means a type that the enum does not know.

The value side has a similar exception. Device value 2 is deliberately given a text id of 0, as the comment there explains, so a plain test for `textId == 0` after the switch would report a healthy row. I use a local `fixedTextDue`, which is true for mouse, multimedia and shortcut rows, and for device rows whose value is not 2. Only when it is true and `textId` is still 0 is there something to report. Putting the report inside `KeyFunctionTextId` would be the obvious alternative, but that function knows neither the profile nor the button, and its 0 is a documented answer.

Repetition is the next concern. `KeyPage` and `MacroPage` ask for these texts while filling lists and when names change, so the same fault would be written over and over. `ReportOnce` keeps the lines already written in a `std::set` and skips any exact repeat. Using the whole line as the key means that the same missing id in a second language is still reported, because the path differs, and that a row whose value changes to another bad one is reported again.

I leave `keyId` out of the row report. It is probably reassigned when rows are rewritten, and then the same fault would count as new after each save. Profile, button, type and value identify the assignment well enough. I also leave the description text itself out, because it can be arbitrary user text; the line only says whether it was shown or was empty. The latter matters, since an empty `macroDesc` means that the button shows no text at all.

The language header says that its state functions are thread-safe and that the worker looks texts up too, so I guard the set with a mutex. Writing under the same lock keeps lines whole and in order. A healthy lookup never reaches the lock: its only extra cost is one `empty()` test. A faulty one builds its message each time before the set rejects it, which is acceptable for a case that ought to be rare.

Take a row with `profile` 1, `keyCode` 3, `macroType` 1, `macroValue` 11 and the description "Tilt". Today `AssignmentDisplayText` returns "Tilt" and leaves no sign that 11 is unknown. With the change it still returns "Tilt", and the first call writes "KeyNames: no fixed text for this value: profile 1, button 3, type 1, value 11; stored description shown" to stderr. A second call with the same row writes nothing.

For the other path, take the stored macro name "Macro1 Copy" while text 31, the copy word, is absent from the file for LCID 1033. Today `ShownMacroName` returns "Macro1 " with a trailing blank and no explanation. Afterwards it returns the same string, and stderr carries "KeyNames: text 31 for a macro name is missing or empty in " followed by the path ending in "language/1033.lan".

I choose stderr with `std::fprintf` because it needs nothing beyond the standard library and leaves stdout alone, which matters if a command-line front end prints these names. Whether the program has a log of its own that should receive these lines still has to be checked. If it does, `ReportOnce` is the only function that would need to change.

Tests should pin down that returned texts are the same with and without a usable language file, and capture stderr for the rest. Useful cases are one line for mouse value 11 across two calls, one for a type such as 42, and silence for a `Dpi` row, a `Keyboard` row and device value 2. Because the set lives as long as the process, each case that expects a line should use its own profile or button number, or an earlier case could already have used the line up.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "editors/KeyNames.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/LanguageTexts.h"
 #include "platform/UsedTextIds.h"
@@ -27,6 +33,38 @@
     {T::Device, 5, text::kLightingEffectSwitch},
     {T::Device, 6, text::kBatteryCheck},
 };
+
+// Writes a diagnostic line to stderr the first time this exact line comes up. The pages ask for the
+// same texts again on every refresh, so repeats are dropped. The lock is there because the worker
+// looks texts up too.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "KeyNames: %s\n", message.c_str());
+}
+
+// The language text as GetLanText gives it. An empty one is returned unchanged but reported with
+// the file it was looked up in; use says what kind of label stays without its text.
+std::string LanTextOrReport(int textId, std::string_view use) {
+    std::string shown = GetLanText(textId);
+    if (shown.empty()) {
+        ReportOnce("text " + std::to_string(textId) + " for " + std::string(use) +
+                   " is missing or empty in " + LanguageTexts::FilePath(CurrentLcid()));
+    }
+    return shown;
+}
+
+// Reports a row that falls back to its stored description although it should not have to. The
+// description itself is left out, since it can be any text the user chose.
+void ReportRow(std::string_view reason, const KeyAssignmentRow& row) {
+    ReportOnce(std::string(reason) + ": profile " + std::to_string(row.profile) + ", button " +
+               std::to_string(row.keyCode) + ", type " + std::to_string(row.macroType) +
+               ", value " + std::to_string(row.macroValue) +
+               (row.macroDesc.empty() ? "; stored description is empty, so no text is shown"
+                                      : "; stored description shown"));
+}
 
 // The size test runs first so that compare never starts past the end. An empty prefix always
 // matches.
@@ -101,7 +139,8 @@
 
 // Items with a text id of 0 carry a literal instead, as the DPI + and DPI - entries do.
 std::string KeyFunctionItemText(const KeyFunctionItem& item) {
-    return item.textId != 0 ? GetLanText(item.textId) : std::string(item.literal);
+    return item.textId != 0 ? LanTextOrReport(item.textId, "a function list item")
+                            : std::string(item.literal);
 }
 
 // The first match wins, and 0 means no fixed text. The DPI + and DPI - items also yield 0, since
@@ -124,7 +163,8 @@
 std::string ShownMacroName(std::string_view stored) {
     for (std::string_view prefix : {std::string_view("Custom"), std::string_view("自定义")}) {
         if (StartsWith(stored, prefix)) {
-            return GetLanText(text::kCustom) + std::string(stored.substr(prefix.size()));
+            return LanTextOrReport(text::kCustom, "a macro name") +
+                   std::string(stored.substr(prefix.size()));
         }
     }
     for (std::string_view suffix : {std::string_view("Copy"), std::string_view("复制")}) {
@@ -135,7 +175,7 @@
             if (!base.empty() && base.back() == ' ') base.remove_suffix(1);
             // For example, "Macro1 Copy" loses its suffix to give "Macro1 ". The blank is then
             // dropped, and the result is "Macro1" plus a blank plus the copy text.
-            return std::string(base) + " " + GetLanText(text::kCopy);
+            return std::string(base) + " " + LanTextOrReport(text::kCopy, "a macro name");
         }
     }
     return std::string(stored);
@@ -146,15 +186,19 @@
     // through to default.
     const auto type = static_cast<KeyFunctionType>(row.macroType);
     int textId = 0;
+    // True when the value is looked up, so that an id of 0 afterwards is worth a report.
+    bool fixedTextDue = false;
     switch (type) {
         case T::Mouse:
         case T::Multimedia:
         case T::Shortcut:
+            fixedTextDue = true;
             textId = KeyFunctionTextId(type, row.macroValue);
             break;
         case T::Device:
             // Device function 2 has no fixed text of its own here: its stored text is shown.
-            textId = row.macroValue == 2 ? 0 : KeyFunctionTextId(type, row.macroValue);
+            fixedTextDue = row.macroValue != 2;
+            textId = fixedTextDue ? KeyFunctionTextId(type, row.macroValue) : 0;
             break;
         case T::Macro:
             return ShownMacroName(row.macroDesc);
@@ -164,13 +208,19 @@
         case T::FixedFunction:
             textId = text::kDisableButton;
             break;
-        // Dpi rows and unknown types keep textId 0, so they show macroDesc.
+        // Keyboard and Dpi rows are meant to show macroDesc, so they keep textId 0.
+        case T::Keyboard:
+        case T::Dpi:
+            break;
+        // Unknown types keep textId 0 and show macroDesc too, but no row should carry one.
         default:
-            break;
-    }
+            ReportRow("unknown function type", row);
+            break;
+    }
+    if (fixedTextDue && textId == 0) ReportRow("no fixed text for this value", row);
     // Any id of 0 falls back to the stored text. For example, Mouse value 11 has no text in either
     // table, so the row shows its macroDesc.
-    return textId != 0 ? GetLanText(textId) : row.macroDesc;
+    return textId != 0 ? LanTextOrReport(textId, "a button assignment") : row.macroDesc;
 }
 
 }  // namespace kestrix
